Saving a review can leave per-file parts in the data folder that no kept review refers to. This happens when a batch is saved again under the same token with fewer files, when a review without a file list replaces one that had it, when a save fails before its header is written, and when the marks fail after it. Each left-over takes up disk space. Such parts should go as part of that save, without touching any part the kept header still names. One part that cannot be deleted should not keep the others in place, when clearing too. Error texts and file names stay as they are.

The kept review is spread over several files: a header in `kReviewStateName`, one `review-file-` part per file of the batch, and the marks in `kReviewMarksName`. The header says which parts belong to it through two values, its token and its `file_count`, and `load_review_state` reads the numbers below that count, up to a cap of 100000. The cleanup in `remove_file_parts` looks at only one of those values. It builds the prefix `review-file-` plus token plus `-` and skips every name that starts with it, so it treats any number under the current token as still wanted.

That is the cause of the first left-over. Say a review with token `tok1` and three files is kept, and the same token is then saved with one file. The loop rewrites `review-file-tok1-0.json` and the header gets a `file_count` of 1. The cleanup then compares names with `review-file-tok1-` and skips `review-file-tok1-1.json` and `review-file-tok1-2.json` as well. Loading still gives the right answer, because it stops at the count, but two files remain that nothing refers to. Later saves under `tok1` keep them too unless the batch grows again.

The second left-over comes from the branch for a base whose `files` is absent or is not an array. It writes the header as it stands and falls through to the marks, and it never calls `remove_file_parts`. If the previous review had separate parts, all of them stay. They only disappear when a later review with a file list is saved under another token, or when the review is cleared.

The third case is a failed save. When `write_part` fails for part number k, the function returns at once and leaves parts 0 to k-1 on disk, and a failure of the header leaves all of them. A full disk is the likeliest reason for such a failure, and in that situation the abandoned parts hold exactly the space that the next attempt needs. The fourth case is smaller: if the header is written but the marks fail, the function returns before the cleanup, although the older parts already belong to no header.

All four cases need one shared notion of which parts a header names. I want a small `FileParts` struct holding a token and a count, with a `has` member that decides whether a file name is one of them, and a `named_parts` function that derives it from a header. The condition in `load_review_state` is already the definition of a header with separate parts: an unsigned `file_count` and no `files`. Moving that condition into `named_parts` and using it for loading as well means that the reader and the cleanup cannot drift apart.

For `has`, reading the number with `strtoull` is not enough on its own, because it accepts leading zeros, signs and trailing text. So I build the name again with `file_part_name` and require it to equal the name under test. With token `tok1` and count 1, `review-file-tok1-0.json` passes, `review-file-tok1-1.json` fails on the bound, and `review-file-tok1-00.json` fails on the comparison. The last one is never read by loading, so it is right that the cleanup does not protect it. A number too large for the type becomes the maximum value, which is not below any real count.

An alternative for the shrinking batch is to remove numbers upward from the new count until one is missing. That is shorter, but it stops at the first gap, and gaps do occur: a part that cannot be read is renamed on load, so its number disappears from the sequence. The folder is scanned anyway to find the parts of other tokens, and the exact check fits into that scan at almost no cost.

A failed save needs more care than a successful one, because the older header is still in force. Simply deleting everything that the failed save wrote would be wrong when both reviews share a token, since the older header names those same file names. So `take_back_file_parts` reads the header that is on disk and removes only those newly written numbers that it does not name. Suppose the kept review is `t1` with two files, and a save of `t2` with five files fails at number 3. Today `review-file-t2-0.json`, `review-file-t2-1.json` and `review-file-t2-2.json` stay. Afterwards those three go and the parts of `t1` are untouched.

With a shared token the same rule does the sensible thing. If the kept header names `tok1` with two files and a save of `tok1` fails at number 3, numbers 0 and 1 stay, because the header on disk still leads to them, and number 2 goes. Parts 0 and 1 then hold the newer content, just as they do today after such a failure. Removing them would turn two readable files into missing ones.

The header on disk may also be present but unreadable. `read_part` reports this by returning null with `found` set. In that case I cannot tell which parts it names, so the function removes nothing. If the header is missing altogether, nothing can name the parts, and every part the failed save wrote can go. I limit this step to the parts of the failed save, because a failure is a poor moment to sweep away anything else in the folder.

The order of writes must not change. The parts come first, then the header, then the marks, so that a crash leaves the older header in place until the new one is complete. The cleanup stays after the header and the marks, and it now runs whether or not the marks were written. The status of the marks write is what the function returns, so a caller still receives the same failure. In the branch without a file list the cleanup receives `named_parts(*base)`, which is normally empty, so every part is removed. If a base does carry an unsigned `file_count` of its own without `files`, the parts it names are kept, because loading would look for them.

The removal loop itself has a related weakness: it returns at the first part it cannot delete, and the parts after it in the list stay. After a save that result is discarded, so one stubborn entry could block the cleanup each time without any sign. I keep going through the whole list and remember the first error. `clear_review_state` therefore still reports 删除失败 with the system's text when a per-file part could not be removed, but the remaining parts are gone by then. A part that has already vanished, `ENOENT`, is still not an error.

What users of the functions notice is limited. The signatures of the save, load and clear functions stay, as do the file names and the header's fields, so a review already on disk loads as before. The app commands wrap the status of saving and clearing with `null_or_error`, and both still deliver the same kind of message. Only the internal parameter of `remove_file_parts` changes from a token pointer to an optional `FileParts`, so the call in `clear_review_state` passes `std::nullopt` to mean that no part is kept.

Tests should pin down the folder contents, since loading alone does not reveal a left-over. One test saves three files and then one under the same token, and expects only number 0 to remain. Another replaces a batch with a base without `files` and expects no part at all. For a failed save, a non-empty directory named `review-file-t2-1.json` should make the replacement of that part fail, after which `review-file-t2-0.json` must be gone and the older review must still load completely. A similar directory in place of the marks checks that older parts go while the save still reports failure. Finally, a non-empty directory under a part's name checks that clearing removes the other parts and still returns an error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -63,22 +64,45 @@
   return std::string(kFilePrefix) + token + "-" + std::to_string(k) + ".json";
 }
 
-// Removes the per-file parts, all of them or all but those of `keep_token`.
-Status remove_file_parts(const std::string& folder, const std::string* keep_token) {
+// The per-file parts that one header names: those of `token` with a number below `count`.
+struct FileParts {
+  std::string token;
+  uint64_t count = 0;
+
+  bool has(const std::string& name) const {
+    const std::string head = std::string(kFilePrefix) + token + "-";
+    if (name.rfind(head, 0) != 0) return false;
+    const uint64_t k = std::strtoull(name.c_str() + head.size(), nullptr, 10);
+    // Compared as a whole, so "00" or "1x" does not pass for a number loading would ask for.
+    return k < count && name == file_part_name(token, k);
+  }
+};
+
+// The parts that `base` names, or nullopt when it is not the header of separate files.
+std::optional<FileParts> named_parts(const Json& base) {
+  if (!base.contains("file_count") || !base["file_count"].is_number_unsigned()) return std::nullopt;
+  if (base.contains("files")) return std::nullopt;
+  return FileParts{name_token(base), base["file_count"].get<uint64_t>()};
+}
+
+// Removes the per-file parts, all of them or all but those that `keep` has. A part that cannot be
+// removed does not stop the others; the first such error is returned.
+Status remove_file_parts(const std::string& folder, const std::optional<FileParts>& keep) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return ok_status();
-  const std::string keep = keep_token ? std::string(kFilePrefix) + *keep_token + "-" : std::string();
   std::vector<std::string> gone;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name.rfind(kFilePrefix, 0) != 0 || name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-    if (keep_token && name.rfind(keep, 0) == 0) continue;
+    if (keep && keep->has(name)) continue;
     gone.push_back(folder + "/" + name);
   }
+  Status result = ok_status();
   for (const std::string& path : gone) {
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) return fail("删除失败：" + os_error_text(errno));
-  }
-  return ok_status();
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT && result.ok())
+      result = fail("删除失败：" + os_error_text(errno));
+  }
+  return result;
 }
 
 std::string time_stamp() {
@@ -88,6 +112,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return buf;
+}
+
+// After a save that failed before its header was in place: removes the parts it had written, except
+// those that the header still on disk names too (a save under the same token).
+void take_back_file_parts(const std::string& folder, const FileParts& written) {
+  bool found = false;
+  const Json header = read_part(folder + "/" + kReviewStateName, &found);
+  if (header.is_null() && found) return;  // unreadable: it may name them
+  const std::optional<FileParts> kept = named_parts(header);
+  for (uint64_t k = 0; k < written.count; ++k) {
+    const std::string name = file_part_name(written.token, k);
+    if (kept && kept->has(name)) continue;
+    (void)std::remove((folder + "/" + name).c_str());  // the save's own error is the one to report
+  }
 }
 
 // Renames an unreadable part out of the way, keeping what is in it; its new name, or empty.
@@ -116,20 +154,31 @@
       for (size_t k = 0; k < files.size(); ++k) {
         const Json part = files[k].is_object() ? files[k] : Json::object();
         auto s = write_part(folder + "/" + file_part_name(token, k), part, "base");
-        if (!s.ok()) return s;
+        if (!s.ok()) {
+          take_back_file_parts(folder, FileParts{token, k});
+          return s;
+        }
       }
       Json header = *base;
       header.erase("files");
       header["file_count"] = files.size();
+      const FileParts parts{token, files.size()};
       auto s = write_part(folder + "/" + kReviewStateName, header, "base");
-      if (!s.ok()) return s;
+      if (!s.ok()) {
+        take_back_file_parts(folder, parts);
+        return s;
+      }
       auto m = write_part(folder + "/" + kReviewMarksName, marks, "marks");
-      if (!m.ok()) return m;
-      (void)remove_file_parts(folder, &token);  // the older review's files; a left-over is harmless
-      return ok_status();
+      // The new header is in place, so whatever it does not name is left over, even when the marks
+      // failed. A part that cannot be removed is harmless.
+      (void)remove_file_parts(folder, parts);
+      return m;
     }
     auto s = write_part(folder + "/" + kReviewStateName, *base, "base");
     if (!s.ok()) return s;
+    auto m = write_part(folder + "/" + kReviewMarksName, marks, "marks");
+    (void)remove_file_parts(folder, named_parts(*base));  // the files of an older review that had them
+    return m;
   }
   return write_part(folder + "/" + kReviewMarksName, marks, "marks");
 }
@@ -145,12 +194,10 @@
     if (found) aside(kReviewStateName);
     return std::nullopt;
   }
-  if (base.contains("file_count") && base["file_count"].is_number_unsigned() && !base.contains("files")) {
-    const uint64_t count = base["file_count"].get<uint64_t>();
-    const std::string token = name_token(base);
+  if (const auto parts = named_parts(base)) {
     Json files = Json::array();
-    for (uint64_t k = 0; k < count && k < 100000; ++k) {
-      const std::string name = file_part_name(token, k);
+    for (uint64_t k = 0; k < parts->count && k < 100000; ++k) {
+      const std::string name = file_part_name(parts->token, k);
       Json part = read_part(folder + "/" + name, &found);
       if (part.is_null() && found) aside(name);
       files.push_back(std::move(part));
@@ -166,7 +213,7 @@
     const std::string path = folder + "/" + name;
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) return fail("删除失败：" + os_error_text(errno));
   }
-  return remove_file_parts(folder, nullptr);
+  return remove_file_parts(folder, std::nullopt);
 }
 
 }  // namespace lintora::app
